Every probe in the entity tests is constructed with a rotation of 0, so nothing here pins down what happens to an entity constructed already turned. A constructor that dropped its rotation would go unnoticed. The tests should be able to choose the starting rotation, and should check that the first init gives it to the body and that the shapes are drawn turned after an update.

Probe takes a position and a body type and passes a literal 0 to Entity as the rotation. The fixture's probe helper offers the same two choices, so each entity it makes starts upright. The Entity constructor does have a rotation parameter, in radians, but these tests give it one value, and that value is also what a forgotten member would most likely be initialised to. If the constructor ignored its argument and stored 0, a probe would look exactly the same.

The existing check of a turned build comes closest, but it takes another path. There init runs after a destroy, and the rotation of 0.5 is what the last update left on the entity. That shows init reading the entity's rotation, not the constructor putting it there. A test could also assign the public rotation member before init, but that would again bypass the constructor argument. So I let Probe take the rotation and pass it on to Entity, and the helper accepts it as well. In the helper it comes last with a default of 0, so calls that give only a place, or a place and a type, still produce an upright probe. The helper's comment has to say that the default probe is not turned.

The first test should read the body directly after init, because update copies the body's pose back into the entity and would blur which step supplied the value. I use three rotations: 0.5, a negative quarter turn and 3π. The last one matters because rotations are not wrapped, so a body built at π instead would look the same on screen but hold the wrong number. For 3π the body should report about 9.42 radians, and after update the sprite should stand at 540 degrees. With the present Probe, the same place and type can only give a body at 0 and a sprite at 0 degrees. The position is compared with near, since the place of a turned body may probably pass through some arithmetic on its centre of mass.

The second test covers what a player would see. The probe's circle is centred at (15, 0) in body coordinates. For a static probe at (400, 300) built with a rotation of 0, the circle is drawn around (415, 300). Built with π/2, and with y pointing down, it belongs around (400, 315), and (415, 300) should show the white stage. Checking both pixels separates a turned drawing from an upright one. I make this probe static because the picture only concerns the starting pose, and I call update before rendering because the sprite takes its pose from the body there.

Each probe in the loop is destroyed before the next one is made, so the bodies do not pile up at one place in the world. The production code needs no change: Entity already declares the parameter, and the header documents the unit as radians.

@@ -18,7 +18,8 @@
 // An entity whose shapes and colour a test chooses, counting the calls.
 class Probe : public Entity {
   public:
-    Probe(nape::Vec2 position, nape::BodyType type) : Entity(position, 0, type) {}
+    Probe(nape::Vec2 position, nape::BodyType type, double rotation)
+        : Entity(position, rotation, type) {}
 
     // init calls this once for each fresh build. shapeCalls shows whether an init built anew or
     // did nothing. With withShapes false the list is empty, which gives a body without shapes.
@@ -41,11 +42,12 @@
 
 class EntityTest : public WorldTest {
   protected:
-    // A dynamic probe at (100, 100) unless a test asks otherwise. It is outside the world and the
-    // stage until init.
+    // A dynamic probe at (100, 100), not turned, unless a test asks otherwise. It is outside the
+    // world and the stage until init.
     std::shared_ptr<Probe> probe(nape::Vec2 at = {100, 100},
-                                 nape::BodyType type = nape::BodyType::DYNAMIC) {
-        return std::make_shared<Probe>(at, type);
+                                 nape::BodyType type = nape::BodyType::DYNAMIC,
+                                 double rotation = 0) {
+        return std::make_shared<Probe>(at, type, rotation);
     }
 };
 
@@ -137,6 +139,30 @@
     }
 }
 
+// The rotation given at construction reaches the body on the first init, before any update, and
+// is not wrapped.
+TEST_F(EntityTest, FirstInitTurnsTheBodyByTheRotationGivenAtConstruction) {
+    for (const double radians : {0.5, -std::numbers::pi / 2, 3 * std::numbers::pi}) {
+        auto entity = probe({300, 250}, nape::BodyType::DYNAMIC, radians);
+        entity->init();
+        EXPECT_DOUBLE_EQ(entity->body->rotation(), radians);
+        EXPECT_TRUE(near(entity->body->position(), {300, 250}));
+        entity->update();
+        EXPECT_NEAR(entity->sprite->rotation(), radians * 180 / std::numbers::pi, 1e-9);
+        entity->destroy();
+    }
+}
+
+TEST_F(EntityTest, AnEntityConstructedTurnedIsDrawnTurned) {
+    auto entity = probe({400, 300}, nape::BodyType::STATIC, std::numbers::pi / 2);
+    entity->init();
+    entity->update();
+    // The circle, centred at (15, 0) in the body, lies below the origin instead of to its right.
+    const nme::Image picture = nme::renderStage(*Main::stage, 800, 600);
+    EXPECT_EQ(picture.pixel(400, 315), 0x0000FFu);
+    EXPECT_EQ(picture.pixel(415, 300), 0xFFFFFFu);
+}
+
 // After destroy, init builds at the x, y and rotation the last update left on the entity. Here
 // that is (200, 150) turned 0.5. It asks for shapes and colour again.
 TEST_F(EntityTest, DestroyThenInitBuildsAfreshAtThePoseOfTheLastUpdate) {
